The progress label tests only judge the end of a sequence. updatesEndAsAFullPaint compares the label once, after the last text, so a wrong picture that a later text paints over goes unnoticed. unchangedPartsAreLeftAlone tries a single change, of one digit in the first line. Please have the label checked after each text, and try the untouched-pixel check with a digit of the second line and with several updates in a row. Also cover a text that returns, and one that follows an empty label. A failure should say which text went wrong and where.

updatesEndAsAFullPaint sets every text of a row in a loop and then makes one comparison, between shown(window) and paintedInFull(texts.last()). Whatever the label looked like in between is never examined. The copy run writes on this label while the user watches it, so the pictures in between are most of what the user sees.

The weakness is greatest in the longest row. For "a run of 120 rows", the present loop paints 120 texts and compares one picture. If text 40 left a stray piece of an old digit and text 41 happened to cover it, the row would pass. The longer the sequence, the more chances a later update has to hide an earlier mistake.

The row "through a text that wraps" shows the same thing on a small scale. It has three texts, and the middle one is the long line that gives the row its name. Today only the third picture is compared, so a badly painted long line counts only if its remains survive the third update. With a comparison inside the loop the row makes three comparisons, and the long line is judged on its own.

I expect this stricter check to hold for the program as it stands, because it asks for no new property. The comment above the test already says that the label ends as a full paint of the last text, however the texts came one after the other. The first two texts of a longer row are themselves such a sequence, so the statement covers them as well. I only apply it to every prefix of the row, and I reword the comment to say so.

There is a trap in simply moving the present comparison into the loop. paintedInFull works with a window of its own, and showModeless centres each window on its screen. A reference window put up in the middle of a sequence would therefore lie over the window under test. On some platforms that could disturb the grab, or cause an expose that repaints the label in full and hides the very fault the test is looking for. I therefore take the reference pictures for all texts first and show the window under test afterwards. The price is one short-lived window per text, 120 for the long run, which I accept for a test of this kind.

Comparing against a reference has one more blind spot: the comparison also succeeds if both sides are empty. Two null QImage objects are equal, and so are two blank pictures. For that reason I also require that the picture changes whenever a text differs from the one before it. The condition on the texts matters, because a row may repeat a text on purpose, and then an unchanged picture is the right result.

unchangedPartsAreLeftAlone has a related limit. It paints a mark on the top left pixel of the label, goes from progress(1, 10, 0) to progress(2, 10, 0), and expects a full paint of the second text with the mark still in place. That is one update of one digit in the first line. It says nothing about a digit in the second line, and nothing about whether the mark survives a series of updates, which is the normal situation during a copy.

I make this test data-driven. The present pair stays as the first row. A second row changes only the failure count, from progress(2, 10, 0) to progress(2, 10, 1). A third row counts from 1 to 9 out of 10 and then adds one failure, which gives ten texts and nine updates. The mark is painted once, after the first text, and has to be there after each update. For the first row the outcome is the same as now: the picture differs from the one before, and it equals the full paint of the second text except for the marked pixel at (0, 0).

I deliberately keep every step in these rows to a single changed digit, and the number of digits constant. When both lines change at once, or when a number gains a digit, the area that is painted again depends on how the label forms its pieces. That is probably decided by comparing the old text with the new one, but it would have to be checked in the label's own painting code. A test should not fix that detail by accident. The mark also stays at the top left corner, the one place where the present test already establishes that an update of this sort leaves the pixel alone.

The full-paint test has no such restriction, since it cares only about the final look of each step, so new sequences are safe to add there. I add a row in which only the failure count changes, a row that passes through an empty label to a new text, and a row that returns to the text it started with. The present "to nothing" row stops at the empty label, so nothing there shows that the label recovers from it. Returning to the first text would expose an update that is compared with the wrong predecessor.

Once there are many comparisons in a loop, a bare QCOMPARE on two images is a poor report. It would not tell which of the 120 texts failed, and the images are too similar to judge from their size and format. I therefore use QVERIFY2 with a message that gives the index of the text and the bounding rectangle of the wrong pixels. If two pixels were wrong, at (60, 4) and (63, 12), and the text had index 9, the message would name text 9 and the area from (60, 4) to (63, 12). That is enough to tell a leftover digit from a shifted line.

The message has to cope with two cases. Images of different sizes cannot be compared pixel by pixel, so that case gets its own wording before any pixel is read. The message may also be built when the images are equal, depending on how the macro evaluates its arguments, and then the rectangle is simply empty and the text is not used. The verdict itself still comes from the image comparison, so the strictness is the same as with QCOMPARE.

Everything the tests check today remains: the last text of each row is still compared, the surface must still be an image, and the mark must still be visible before the updates begin. The test names stay too, so running one of them by name still works. What the tests pin down in addition is that each update is right at the moment it is painted, and that a pixel left alone by one small update is still left alone after nine of them.

@@ -40,6 +40,36 @@
     return shown(window);
 }
 
+// Each of `texts` painted in full. To be taken before the window under test is shown: every
+// window is centred on the screen, so these would lie over it.
+QList<QImage> eachPaintedInFull(const QStringList& texts)
+{
+    QList<QImage> images;
+    for (const QString& text : texts)
+        images << paintedInFull(text);
+    return images;
+}
+
+// For the message of a failed check: the index of the text, and where the label is wrong.
+QString mismatch(int index, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("text %1: the sizes differ").arg(index);
+    QRect wrong;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("text %1: wrong pixels from (%2, %3) to (%4, %5)")
+        .arg(index)
+        .arg(wrong.left())
+        .arg(wrong.top())
+        .arg(wrong.right())
+        .arg(wrong.bottom());
+}
+
 }  // namespace
 
 class TestProgressLabel : public QObject {
@@ -48,6 +78,7 @@
 private slots:
     void updatesEndAsAFullPaint_data();
     void updatesEndAsAFullPaint();
+    void unchangedPartsAreLeftAlone_data();
     void unchangedPartsAreLeftAlone();
 };
 
@@ -56,6 +87,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("last digit") << QStringList {progress(1, 10, 0), progress(2, 10, 0)};
     QTest::newRow("a digit more") << QStringList {progress(9, 10, 0), progress(10, 10, 0)};
+    QTest::newRow("failures only") << QStringList {progress(5, 20, 1), progress(5, 20, 2)};
     QTest::newRow("failures gain a digit")
         << QStringList {progress(12, 20, 9), progress(13, 20, 10)};
     QTest::newRow("digits fewer") << QStringList {progress(100, 100, 10), progress(7, 100, 0)};
@@ -65,6 +97,10 @@
     QTest::newRow("from the design text") << QStringList {pr::DesignText, progress(1, 3, 0)};
     QTest::newRow("to one line") << QStringList {progress(4, 5, 0), QStringLiteral("Выполнено")};
     QTest::newRow("to nothing") << QStringList {progress(4, 5, 0), QString()};
+    QTest::newRow("through nothing")
+        << QStringList {progress(4, 5, 0), QString(), progress(5, 5, 0)};
+    QTest::newRow("there and back")
+        << QStringList {progress(1, 2, 0), progress(2, 2, 1), progress(1, 2, 0)};
     QTest::newRow("through a text that wraps") << QStringList {
         progress(1, 2, 0), QStringLiteral("Выполнено очень длинная строка, которая не помещается"),
         progress(2, 2, 1)};
@@ -74,27 +110,50 @@
     QTest::newRow("a run of 120 rows") << run;
 }
 
-// However the texts came one after the other, the label ends as a full paint of the last.
+// However the texts came one after the other, the label stands after each of them as a full
+// paint of that text.
 void TestProgressLabel::updatesEndAsAFullPaint()
 {
     QFETCH(QStringList, texts);
+    const QList<QImage> full = eachPaintedInFull(texts);
     QWidget main;
     pr window(&main);
     window.showModeless();
-    for (const QString& text : texts)
-        setAndRepaint(window, text);
+    QImage last;
+    for (int i = 0; i < texts.size(); ++i) {
+        setAndRepaint(window, texts.at(i));
+        const QImage now = shown(window);
+        QVERIFY2(now == full.at(i), qPrintable(mismatch(i, now, full.at(i))));
+        // Two empty pictures are equal as well, so another text has to look different.
+        if (i > 0 && texts.at(i) != texts.at(i - 1))
+            QVERIFY2(now != last, qPrintable(QStringLiteral("text %1: no change").arg(i)));
+        last = now;
+    }
+}
 
-    QCOMPARE(shown(window), paintedInFull(texts.last()));
+// One digit changes at a time, and no number gains or loses a digit.
+void TestProgressLabel::unchangedPartsAreLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first line") << QStringList {progress(1, 10, 0), progress(2, 10, 0)};
+    QTest::newRow("second line") << QStringList {progress(2, 10, 0), progress(2, 10, 1)};
+    QStringList run;
+    for (int i = 1; i <= 9; ++i)
+        run << progress(i, 10, 0);
+    run << progress(9, 10, 1);
+    QTest::newRow("one update after another") << run;
 }
 
 // A pixel of the surface that no changed piece reaches is not painted again, and the ones
-// under the changed digit are.
+// under the changed digit are, in each update of a row.
 void TestProgressLabel::unchangedPartsAreLeftAlone()
 {
+    QFETCH(QStringList, texts);
+    const QList<QImage> full = eachPaintedInFull(texts);
     QWidget main;
     pr window(&main);
     window.showModeless();
-    setAndRepaint(window, progress(1, 10, 0));
+    setAndRepaint(window, texts.first());
     QPaintDevice* surface = window.backingStore()->paintDevice();
     QCOMPARE(surface->devType(), int(QInternal::Image));
     const QPoint corner = window.Label1()->geometry().topLeft();
@@ -103,16 +162,18 @@
         QPainter painter(surface);
         painter.fillRect(QRect(corner, QSize(1, 1)), mark);
     }
-    const QImage before = shown(window);
+    QImage before = shown(window);
     QCOMPARE(before.pixelColor(0, 0), mark);
 
-    setAndRepaint(window, progress(2, 10, 0));
-
-    const QImage now = shown(window);
-    QVERIFY(now != before);
-    QImage expected = paintedInFull(progress(2, 10, 0));
-    expected.setPixelColor(0, 0, mark);
-    QCOMPARE(now, expected);
+    for (int i = 1; i < texts.size(); ++i) {
+        setAndRepaint(window, texts.at(i));
+        const QImage now = shown(window);
+        QVERIFY2(now != before, qPrintable(QStringLiteral("text %1: no change").arg(i)));
+        QImage expected = full.at(i);
+        expected.setPixelColor(0, 0, mark);
+        QVERIFY2(now == expected, qPrintable(mismatch(i, now, expected)));
+        before = now;
+    }
 }
 
 QTEST_MAIN(TestProgressLabel)
